The ingest analysis benchmark reports one overall time for its run, so a slowdown cannot be traced to tag reading, audio measurement or classification. It should also report the seconds spent in each of these three stages, with the existing summary line unchanged.

The loop takes each file through three kinds of work: readMP3Tags or readM4ATags, then the measureTuneAudio calls on an opened movie, then classifyTune. The only timings the closing printf gives are the total s and figures derived from it. The three stages have very different costs. Classification also has an irregular one, because on every 200th tune classifyTune runs the holiday pass, commits the tunes and saves the library. That save is spread over ms/tune, where it looks like slower analysis.

I want one running clock reading that is charged to a stage at each boundary, rather than a separate start and stop around every call. With a single reading, the time between two boundaries always lands in some stage, and an early continue cannot leave a timer open. The tag result therefore has to be held in a variable, so that the time is charged before a refused file is skipped. Otherwise the cost of a refused file would go to whichever stage is charged next. The audio boundary comes after the block that holds MovieOwner, so opening and disposing of the movie count as audio.

Suppose one tune takes 0.004 s for tags, 0.500 s for audio and 0.001 s for classification. Today the output shows about 0.51 s in total and no split by stage. With the breakdown, a second line reads "stages: tags 0.004 s, audio 0.500 s, classification 0.001 s". If a 200th tune spends 0.800 s in classifyTune because of the save, that time appears under classification and the audio figure is unaffected.

The three figures need not add up exactly to the total, since the clock starts after the AnalysisState is allocated and any work after the last boundary is not charged. When the audio fails, classifyTune is skipped and its stage gains practically nothing. The first line keeps its format, so anything that matches on "analysis:" should still work, but a reader that expects exactly one line will notice the second. The header comment has to describe both lines. A check should pin down the two line prefixes and their order, not the timings.

@@ -1,7 +1,9 @@
 // The analysis alone, file by file, as the add run does it once it has a
 // file in hand: tags, fourteen analysed seconds, classification. No folder
-// scan, no yields, no progress texts, no run ending. Prints one line:
+// scan, no yields, no progress texts, no run ending. Prints two lines:
 //   analysis: N tunes of M files in S s: R tunes/s, T ms/tune, peak P MB
+//   stages: tags X s, audio Y s, classification Z s
+// The stages include the time spent on files that were refused.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,11 +54,21 @@
   int tunes = 0;
   auto analysis = std::make_unique<AnalysisState>();
   AnalysisState& st = *analysis;
+  double tagSecs = 0.0, audioSecs = 0.0, classifySecs = 0.0;
+  auto lap = std::chrono::steady_clock::now();
+  // Charges the time since the last call to one stage.
+  const auto endStage = [&lap](double& secs) {
+    const auto now = std::chrono::steady_clock::now();
+    secs += std::chrono::duration<double>(now - lap).count();
+    lap = now;
+  };
   for (const std::string& path : files) {
     const std::string name = fs::path(path).filename().string();
     const bool mp3 = hasExtension(name, ".MP3");
     if (!mp3 && !hasExtension(name, ".M4A")) continue;
-    if ((mp3 ? readMP3Tags(path, 0, 0) : readM4ATags(path, 0, 0)) != noErr) continue;
+    const OSErr tagErr = mp3 ? readMP3Tags(path, 0, 0) : readM4ATags(path, 0, 0);
+    endStage(tagSecs);
+    if (tagErr != noErr) continue;
     resetAnalysisState(st);
     OSErr err = noErr;
     {
@@ -65,7 +77,9 @@
       for (std::int32_t part = 1; err == noErr && part <= kAnalysisParts; ++part)
         err = measureTuneAudio(st, movie.get(), part, gTunes_A[gTotalTunes_L]);
     }
+    endStage(audioSecs);
     if (err == noErr) err = classifyTune(st, name.substr(0, 63));
+    endStage(classifySecs);
     if (err != noErr || st.gCTCounter_L <= 7 || st.gCTCounter_L >= 60000) {
       giveBackTuneRecord();
       continue;
@@ -77,5 +91,6 @@
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("analysis: %d tunes of %zu files in %.2f s: %.2f tunes/s, %.1f ms/tune, peak %ld MB\n", tunes,
               files.size(), s, tunes / s, 1000.0 * s / std::max(tunes, 1), ru.ru_maxrss / 1024);
+  std::printf("stages: tags %.3f s, audio %.3f s, classification %.3f s\n", tagSecs, audioSecs, classifySecs);
   return 0;
 }
